When a message waits in the queue because its target is busy, and another handler frees that target later in the same DispatchQueue pass, a newer message for the same target id is delivered before the older one. Objects then react to events in the wrong order. Messages for one target id should arrive in the order they were posted, while messages for other ids still overtake a waiting one.

DispatchQueue walks the queue with one iterator. When no target can take a message, target is null, and the pass steps over the message and leaves it in its place. When there is a target, the pass delivers *it and erases it. The comment on the waiting case only promises that messages to other targets can overtake, but the delivery code never checks whether something older for the same id was stepped over earlier. That is harmless while the target stays busy for the whole pass. It goes wrong when a handler that runs in between clears the busy flag, which script reactions can probably do.

Take a queue of message A for id 5, message B for id 6 and message C for id 5, where object 5 is busy and B's handler frees it. Today A is stepped over, B is delivered, and then C finds object 5 free and is delivered. A is left for a later pass, so object 5 sees C before A. With the new lines, the pass reaches C, finds A still ahead of it with the same target id, and delivers A first. The iterator stays on C, the loop looks for a target again, and C follows in the same pass if object 5 is still free. The order is B, A, C.

I considered holding back every later message for an id once one message for it has waited. That also keeps the order, but it delays C to a later pass although its target is free, and the main loop dispatches only once per pass. Restarting the scan from the front after each delivery would also work, but it would deliver waiting messages even when no newer message for their id is reached, which changes more timing than the problem calls for. Searching only from the front of the queue up to the current message is enough, because whatever is still there has been stepped over in this pass. If nothing matches, std::find_if returns the current iterator, so the ordinary case delivers the same message as today.

Iterator handling needs some care. If the delivered message is the current one, the walk continues from what erase returns. If it is an older one, the walk must stay where it is, and std::list keeps that iterator valid when another element is erased. If A's handler makes object 5 busy again, C finds no target and waits in its turn. Each round either erases a message or moves forward, so the loop gains no new way to run forever. The search needs the algorithm header, and the description at the top should state the ordering rule.

A test should pin down the A, B, C case and expect B, A, C in a single pass. A second one should let A's handler make the target busy again and expect C to remain queued. A third should keep object 5 busy throughout and check that B is still delivered while A and C wait in their original order.

@@ -2,10 +2,12 @@
  * Implements the world's message queue, its lookups, the perspective parsing and the explicit
  * teardown order. Post appends a message to the queue, and Broadcast posts one copy to each
  * object's id in load order. DispatchQueue delivers what it can and leaves the rest for a later
- * pass. The lookups scan the unowned objects list and return the first match, or null.
+ * pass; messages for the same id are delivered in the order they were posted. The lookups scan
+ * the unowned objects list and return the first match, or null.
  */
 #include "core/QSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Application.h"
@@ -82,17 +84,26 @@
                 break;
             }
         }
-        // A waiting message does not block later ones, so messages to other targets can be
-        // delivered ahead of it.
+        // A waiting message does not block messages for other ids, which can be delivered ahead
+        // of it; a later message for the same id lets it go first (below).
         if (target == nullptr) {
             ++it; // busy or unknown target: the message waits in its place
             continue;
         }
-        target->TraceMessage(*it, true);
-        target->HandleMessage(*it);
+        // Whatever is still queued ahead of `it` was passed over in this pass. If one of those
+        // messages is for the same id, a handler has freed its target since, and the older
+        // message is due before this one. With none, find_if returns `it` itself.
+        const uint16_t id = it->target;
+        const auto oldest = std::find_if(queue.begin(), it,
+                                         [id](const QMessage& m) { return m.target == id; });
+        const bool isCurrent = oldest == it;
+        target->TraceMessage(*oldest, true);
+        target->HandleMessage(*oldest);
         // erase returns the element after the delivered one, and std::list iterators survive the
-        // appends that handlers make, so nothing is skipped.
-        it = queue.erase(it);
+        // appends that handlers make, so nothing is skipped. After an older message `it` stays
+        // where it is: its target is looked up again, as the handler may have made it busy.
+        const auto after = queue.erase(oldest);
+        if (isCurrent) it = after;
     }
 }
 
